When the test that writes and reads byte ranges through every build finds wrong bytes on the medium or in the data read back, its failure text shows only the start of each buffer, which may be identical. The text should say how many bytes differ, between which disk offsets, and the values at the first one, so a failure points to the block or transfer at fault.

The range test compares whole byte vectors twice for each range: the medium against `expected`, and `back` against `bytes`. Both comparisons use the plain equality macros. When two vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. It gives no index for the mismatch. The checks themselves are right, but their failure text rarely helps, because most of the ranges put the interesting bytes far beyond the first 32.

Take the range of 150000 bytes at offset 12345, whose last byte is at disk offset 162344. Suppose that byte stays 17 on the medium where 200 is expected. Today the output is two identical runs of 32 bytes from the start of the disk, followed by ellipses, so the reader learns that something differs but not where. With a comparison that builds its own text, the same failure says that 1 byte differs, from offset 162344 to 162344, with 17 found and 200 expected. If the medium is right but the byte at index 100 of `back` is wrong, the text names offset 12445, because the start of the range is added to the index.

I want a small function, `SameBytes`, that returns `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation along with the expression that failed. Checking byte by byte with `EXPECT_EQ` in a loop would also give positions, but one lost transfer would then produce thousands of failures. Stopping at the first mismatch would hide the extent of the damage. The count together with the first and last offsets separates a single bad byte, a bad partial block and a missing transfer, which are the mistakes these ranges are chosen to expose.

The function takes a `base` offset because the two comparisons start at different places. The medium is compared from 0, while `back` starts at `r.offset`. Without `base`, a reader would have to add the range's offset by hand before relating a read failure to a block. Vectors of unequal length need their own answer before any element is compared, both to keep the strictness of vector equality and to avoid indexing past the shorter one. The byte values are converted to `unsigned`, since a `uint8_t` would otherwise be streamed as a character.

What passes and what fails must stay exactly as it is: equal size and equal content, nothing looser. The medium check also remains an `ASSERT`, so a bad write still ends the test before the read back, and the read check remains an `EXPECT`. The text appears only on failure, so a passing run does not exercise it. A simple way to check it is to change one byte of `expected` locally and confirm that the reported offset and values match that byte.

@@ -112,6 +112,33 @@
     {0, 512},        {100, 700},      {1000, 1},           {511, 2},
     {0, 200 * 1024}, {12345, 150000}, {kDiskBytes - 3, 3}, {kDiskBytes - 1024, 1024},
 };
+
+// Whether the bytes are the same; if not, the failure text tells how many differ, between which
+// offsets of the disk, and the values at the first one. `base` is the disk offset of byte 0.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, uint64_t base) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << " bytes";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      first = differing == 0 ? i : first;
+      last = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, from offset " << base + first
+         << " to " << base + last << "; the first is " << unsigned{got[first]} << ", expected "
+         << unsigned{want[first]};
+}
 
 TEST(BlockExport, WritesAndReadsAnyByteRangeThroughEveryBuild) {
   for (const sim::DriverBuild* build : sim::kAllBuilds) {
@@ -131,11 +158,11 @@
       ASSERT_TRUE(w.ok()) << w.message;
       std::memcpy(expected.data() + r.offset, bytes.data(), r.count);
       // The medium changed in exactly the bytes written.
-      ASSERT_EQ(b.mediumBytes(), expected);
+      ASSERT_TRUE(SameBytes(b.mediumBytes(), expected, 0));
       std::vector<uint8_t> back(r.count);
       Result rd = disk->read(back.data(), r.count, r.offset);
       ASSERT_TRUE(rd.ok()) << rd.message;
-      EXPECT_EQ(back, bytes);
+      EXPECT_TRUE(SameBytes(back, bytes, r.offset));
     }
   }
 }
